The JPEG benchmarks report a speed even when an encoder produced no file. Our encoder's failure shows up as a very short time, and in the Ratio case as an excellent ratio against libjpeg-turbo. A libjpeg-turbo failure is not noticed at all, and its file_bytes counter can then show a size that belongs to no file. When either encoder fails on a frame, the case should end with a benchmark error that says which encoder failed, and give no time, counters or ratio. Results of successful runs should keep their present meaning and names.

The benchmarks exist to answer one question: how fast our encoder is on a full frame compared with libjpeg-turbo. That answer is only worth something if both encoders really made a file in every iteration. At present none of the three loops looks at whether they did.

On our side the information is there but gets dropped. encodeOurs returns 0 when Encode does not return 0, and JpegEncoder documents -1 for no memory, a full buffer or a bad size. BM_JpegOurs stores that 0 in bytes and goes on to the next iteration. After the loop it sets file_bytes to 0 and still counts kWidth * kHeight items for each iteration, so pixels that were never encoded go into the throughput.

On the reference side the information is lost earlier. Turbo::encode ignores the return value of tjCompress2 and returns size. That variable is initialised with tjBufSize, because TJFLAG_NOREALLOC needs the capacity of the buffer there. If the call fails before it stores a real length, the capacity is returned as if it were the length of a file. For 2048 x 1536 at 4:2:0 that is a number in the millions, which does not look like an error code to anyone reading the output.

BM_JpegRatio is where this does the most harm. It passes both results straight to DoNotOptimize and keeps neither. Suppose our encoder fails after 0.1 ms while libjpeg-turbo takes 10 ms. The case then reports ours_ms 0.1, turbo_ms 10 and ratio 0.01, which reads as a hundredfold win. With the check in place, the first such iteration ends the case with the message that our encoder failed, and no ratio is computed.

The opposite failure misleads in the other direction. Suppose tjCompress2 returns -1 at once and leaves size alone. Today BM_JpegLibjpegTurbo shows a tiny time and sets file_bytes to the tjBufSize capacity. With the new code, encode returns 0 for that call, and the case ends with the libjpeg-turbo message before any counter is set.

The mechanism Google Benchmark offers for this is State::SkipWithError, which marks the run as failed and carries a text. In a range-based for loop the function has to leave the loop itself after calling it, so every check is followed by a return. Returning, rather than breaking, also skips the counters and SetItemsProcessed below the loop, which would otherwise be computed from a run that is void.

I want one rule for what counts as failure, so a small helper, encodeFailed, takes the state, the byte count and the message. It calls SkipWithError when the count is not positive and tells the caller whether to stop. All three cases use it. For that to work both encoders have to report in the same way, so Turbo::encode now returns int64_t, with 0 for failure, just as encodeOurs does. The bytes variable in BM_JpegLibjpegTurbo changes type with it, and the counter is still converted to double.

An alternative is to encode once before each loop and trust the rest. It keeps the loop body as short as it is now, but it misses the failures that are most likely to be intermittent. Our encoder can fail for lack of memory, and encodeOurs constructs a new JpegEncoder on every call, so one good encode says little about the next. Checking each result covers the first frame and the later ones alike.

The cost of checking has to stay out of the comparison. In BM_JpegOurs and BM_JpegLibjpegTurbo it is one integer comparison per encoded frame of about three million pixels, which is far below the noise. In BM_JpegRatio I place both checks after t2 is taken, so they are in neither interval. A check between t1 and t2 would be charged to libjpeg-turbo, which is small but wrong in principle.

Setup failures of the reference belong to the same problem. Turbo gets its handle from tjInitCompress and its buffer from tjAlloc, and either can be null. The library probably rejects both cases itself, but encode now tests them first and returns 0, so the result does not depend on how a particular library version treats them. The destructor can stay as it is, since nothing about ownership changes.

If both encoders fail in the same iteration of BM_JpegRatio, the short-circuit in the condition means that only our message is reported. That is acceptable, because one error is enough to void the case, and the separate libjpeg-turbo case names its own failure. The text for libjpeg-turbo is defined inside the NX_HAVE_TURBOJPEG section, so a build without the library has no unused constant.

For successful runs the numbers keep their meaning. The picture, the settings passed to tjCompress2 and the points where the clock is read are unchanged, and so are the names of the counters. The only new work inside the timed intervals of the Ratio case is storing each result in a variable and, in Turbo::encode, testing the handle, the buffer and the return value of tjCompress2.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making encodeOurs return 0 temporarily should turn BM_JpegOurs and both arguments of BM_JpegRatio into errors with our message, while BM_JpegLibjpegTurbo still reports a time. Making Turbo::encode return 0 should do the reverse, with BM_JpegOurs unaffected. A normal run should show no errors and a positive file_bytes in both single-encoder cases.

@@ -1,6 +1,7 @@
 // Speed of our JPEG encoder on a full camera frame (2048 x 1536), against libjpeg-turbo encoding the same
 // picture with the same settings (baseline, 4:2:0, the Annex K tables unscaled = quality 50, standard
 // Huffman tables, integer DCT) in the same process. The Ratio case reports ours / libjpeg-turbo.
+// A case in which an encoder makes no file ends with an error: the time of a failed encode is not a speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
     return grey;
 }
 
+constexpr char kOursFailed[] = "our encoder failed to encode the picture";
+
+// Whether an encode that returned this many bytes made no file. The case is then marked as failed with
+// message, and the caller must return at once, without setting its counters.
+bool encodeFailed(benchmark::State& state, int64_t bytes, const char* message)
+{
+    if (bytes > 0)
+        return false;
+    state.SkipWithError(message);
+    return true;
+}
+
+// The file's size in bytes, or 0 when the picture could not be encoded.
 int64_t encodeOurs(const DibImage& img)
 {
     const uint8_t* top = img.rowTopDown(0);
@@ -61,14 +75,19 @@
 {
     const DibImage& img = picture();
     int64_t bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(bytes = encodeOurs(img));
+        if (encodeFailed(state, bytes, kOursFailed))
+            return;
+    }
     state.counters["file_bytes"] = double(bytes);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_JpegOurs)->Unit(benchmark::kMillisecond);
 
 #ifdef NX_HAVE_TURBOJPEG
+constexpr char kTurboFailed[] = "libjpeg-turbo failed to encode the picture";
+
 // The reference encoder reuses its output buffer, as a program saving many frames would.
 struct Turbo {
     tjhandle handle = tjInitCompress();
@@ -78,12 +97,17 @@
         tjFree(buffer);
         tjDestroy(handle);
     }
-    unsigned long encode(const DibImage& img)
+    // The file's size in bytes, or 0 when the picture could not be encoded.
+    int64_t encode(const DibImage& img)
     {
+        if (!handle || !buffer)
+            return 0;
+        // The buffer's capacity going in, the file's size coming out of a successful call. After a failed
+        // one it may still be the capacity, which must not pass for a file's size.
         unsigned long size = tjBufSize(kWidth, kHeight, TJSAMP_420);
-        tjCompress2(handle, img.bits(), img.width(), img.stride(), img.height(), TJPF_BGR, &buffer, &size, TJSAMP_420,
-            50, TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC);
-        return size;
+        const int result = tjCompress2(handle, img.bits(), img.width(), img.stride(), img.height(), TJPF_BGR, &buffer,
+            &size, TJSAMP_420, 50, TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC);
+        return result == 0 ? int64_t(size) : 0;
     }
 };
 
@@ -91,9 +115,12 @@
 {
     const DibImage& img = picture();
     Turbo turbo;
-    unsigned long bytes = 0;
-    for (auto _ : state)
+    int64_t bytes = 0;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(bytes = turbo.encode(img));
+        if (encodeFailed(state, bytes, kTurboFailed))
+            return;
+    }
     state.counters["file_bytes"] = double(bytes);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -106,12 +133,16 @@
     state.SetLabel(state.range(0) ? "grey" : "colour");
     Turbo turbo;
     double ours = 0, theirs = 0;
+    int64_t oursBytes = 0, turboBytes = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(encodeOurs(img));
+        benchmark::DoNotOptimize(oursBytes = encodeOurs(img));
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(turbo.encode(img));
+        benchmark::DoNotOptimize(turboBytes = turbo.encode(img));
         const auto t2 = std::chrono::steady_clock::now();
+        // Checked after t2, so that neither encoder's time includes it.
+        if (encodeFailed(state, oursBytes, kOursFailed) || encodeFailed(state, turboBytes, kTurboFailed))
+            return;
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
